The per-pixel side of the label maps is the code most worth speeding up: counting foreground pixels, testing for background, copying labels, filtering and finding maps by name. The present tests try it mainly on tiny images and single positions, so a faster loop that drops the end of a row, reuses an old count or misreads a label byte could still pass. Please tighten these tests so that such mistakes fail: uneven row lengths, every label byte, repeated counts, longer map lists and full filter windows. Library behaviour stays as it is, and no existing check is lost.

The operations that run once per pixel or once per lookup are the ones somebody will want to make faster: RecalculateNumberOfPixels, IsBackground and IsForeground, the label copy inside CopyMapArrays, the morphological filter and the search for a map by name. This file is where their results are pinned. I cannot make a test file itself a hot path worth tuning, so the useful step here is to make it strict enough that the library code can be optimised without guesswork.

The weakness is in the sizes and values used. The pixel count is checked on one image whose total is 16 pixels, giving 16 - 7, and then with a label map as the current map, giving 16. A loop that handles four bytes at a time and forgets the remainder gets both answers right, because a row of four has no remainder. The same is true of a loop that handles a whole row of that image in one word.

To catch that, I count on images three rows high with every width from 1 to 17. A position is background when (x + y) % 3 is 0, so each column has exactly one background pixel and the right count is 2 * width. At width 5 the correct answer is 10, while a loop that stops after four columns reports 8. The present check on the 4 x 4 image returns 9 for both the correct loop and the faulty one. Widths up to 17 also step past 8 and 16, the other natural block sizes.

The labels in that test are 3 for background and 2 for foreground, not 1 and 0. A count that merely looks for nonzero bytes, or adds the bytes up, therefore fails at the first width. This costs nothing extra and keeps the row-length test from passing by accident on a wrong mask.

The second gap is the label byte itself. In the "Standard" map the background is bit 1, whatever other bits are set. I put the 256 possible bytes on a 16 x 16 image and compare IsBackground and IsForeground with the lowest bit of each. Byte 5 at (5, 0) has to be background and byte 4 at (4, 0) must not be. Half of all byte values are odd, so the count over the whole image is 128. A table or a comparison that only knows the values 1 and 3 would report 254.

A tempting optimisation is to look up the background label once and keep it, or to keep the count until something marks it stale. The header says the per-pixel tests go through the current map's "Background" type, so both shortcuts have to notice changes. The existing test counts map 0 once and then switches to another map, without changing any label in between or coming back.

I therefore change three labels after the first count. Pixel (1, 1) becomes background, while (0, 0) and (2, 0) stop being background, so the number of background pixels goes from 7 to 6 and the count from 9 to 10. After the check on the label map I make map 0 current again and expect 10 once more. A count remembered per image, without regard to the current map, would still say 16 there.

For the type lookup I add a flag map whose type 3 carries the name "Background". According to the map's header, bit i of a flag byte stands for type i, so the background label of this map is 8. Bytes 8 and 9 are background and byte 1 is not, which leaves 14 of 16 pixels in the count. With map 0 current, all of whose labels are 0, the count is 16. For the pixel that holds 8 I only require a nonzero answer from IsBackground, because the header does not promise that the result is exactly 1 for another bit.

I considered comparing RecalculateNumberOfPixels only with a walk over IsForeground, without any fixed numbers. That would let both drift in the same way, for instance if they came to share one wrong helper. So the fixed numbers stay the main check, and the walk in countForegroundByPixel is an additional one that ties the two paths together.

Copying is the next place where a bulk version can go wrong. The map's header states that rows are exactly width bytes long, while an image row is padded to a multiple of 4. With a width of 4 the two lengths coincide at 8 bits per pixel. I copy a 7 x 3 map in which each position holds y * 7 + x. If a copy used the image's row length of 8, the second row would be shifted by one and (0, 1) would no longer read 7. The label access for derived classes gets the same treatment on its 3 x 2 image, where a single byte at (2, 1) is all that is read today.

For the filter, a faster version probably works with running sums or separate row and column passes, and its errors would sit at the edges of the window. I start from one pixel in the middle of a 15 x 15 map and dilate it with sizes 3, 5 and 7, then compare the whole map with the expected square. Size 5 has to fill columns and rows 5 to 9. Eroding with the same size must give back just the pixel at (7, 7), because the window fits into the square only there.

The side of 15 is deliberate. The largest square reaches from 4 to 10, and the cells next to it still have a full 7 x 7 window inside the map. How the filter treats windows that overlap the border is still to be checked, and I do not want this test to decide it silently.

Name lookup gets a list of 40 added maps called Layer0 to Layer39, looked up in capitals. Each must be found at its own index, through GetImageMap, GetImageMapIndex and SafeGetImageMap, and adding it again must be refused. Names such as Layer1 and Layer10 share a beginning, so a search that compares prefixes or a hash that respects case would fail. Plain "Layer" must not match at all.

Finally, the cases without a current map test only position (1, 1) today. I walk the whole 4 x 4 map for a current index of -1 and for one beyond the list, expecting 16 foreground pixels each, and 0 for the map filled with background. Then I set the unset index back to 0 and expect (1, 1) to be background again, so that a remembered "no map" answer is noticed. None of this asks anything new of the library; it only makes the documented results harder to lose.

@@ -1,6 +1,9 @@
 // CImage's label-map list: adding and finding maps, whole-list exchange and
 // copy, background tests, the pixel count and the filter entry.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "image_probe.h"
 #include "imagemap.h"
@@ -11,6 +14,31 @@
     // Create leaves the image marked dirty; with the mark taken off here, a later 1 can only come
     // from the call under test.
     image.m_bDirty = 0;
+}
+
+// Labels 0, 1, 2, ... in reading order, so that a byte taken from a wrong place shows.
+void numberLabels(CImageMap* map) {
+    BYTE label = 0;
+    for (int y = 0; y < map->GetHeight(); ++y)
+        for (int x = 0; x < map->GetWidth(); ++x) map->SetMapByte(x, y, label++);
+}
+
+// The pixel count asked one position at a time; the count over the whole map has to agree with it.
+long countForegroundByPixel(ProbeImage& image) {
+    long count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.IsForeground(x, y)) ++count;
+    return count;
+}
+
+// Label 1 within half of (centre, centre) in both directions, label 0 everywhere else.
+void expectSquare(CImageMap* map, int centre, int half) {
+    for (int y = 0; y < map->GetHeight(); ++y)
+        for (int x = 0; x < map->GetWidth(); ++x) {
+            const bool inside = std::abs(x - centre) <= half && std::abs(y - centre) <= half;
+            EXPECT_EQ(map->GetMapByte(x, y), inside ? 1 : 0) << x << ", " << y << " half " << half;
+        }
 }
 }  // namespace
 
@@ -33,6 +61,27 @@
     EXPECT_EQ(image.GetImageMap(-1), nullptr);
     EXPECT_EQ(image.GetImageMap(2), nullptr);
     EXPECT_EQ(image.GetImageMap(1), layout);
+}
+
+// A longer list, with names that begin alike (Layer1, Layer10): each is found by its whole name.
+TEST(ImageMaps, ManyMapsAreFoundByWholeName) {
+    ProbeImage image;
+    createImage(image);
+    constexpr int kMaps = 40;
+    CImageMap* maps[kMaps];
+    for (int i = 0; i < kMaps; ++i) {
+        maps[i] = image.AddImageMap((L"Layer" + std::to_wstring(i)).c_str(), MAP_KIND_FLAGS);
+        ASSERT_NE(maps[i], nullptr) << i;
+    }
+    for (int i = 0; i < kMaps; ++i) {
+        const std::wstring name = L"LAYER" + std::to_wstring(i);
+        EXPECT_EQ(image.GetImageMap(name.c_str()), maps[i]) << i;
+        EXPECT_EQ(image.GetImageMapIndex(name.c_str()), i + 1);
+        EXPECT_EQ(image.SafeGetImageMap(name.c_str(), MAP_KIND_FLAGS), maps[i]) << i;
+        EXPECT_EQ(image.AddImageMap(name.c_str(), MAP_KIND_FLAGS), nullptr) << i;
+    }
+    EXPECT_EQ(image.GetImageMap(L"Layer"), nullptr);
+    EXPECT_EQ(image.GetImageMapCount(), kMaps + 1);
 }
 
 TEST(ImageMaps, PredefinedIdentityIsExact) {
@@ -172,6 +221,18 @@
     a.GetImageMap(1)->SetMapByte(1, 1, 9);
     EXPECT_EQ(b.GetImageMap(1)->GetMapByte(1, 1), 8);
 
+    // Map rows are 7 bytes long here while image rows are padded to 8, so a copy with the wrong
+    // row length shifts the labels.
+    ProbeImage source, target;
+    createImage(source, 7, 3);
+    createImage(target, 7, 3);
+    source.AddImageMap(PREDEFINED_KORVALE);
+    numberLabels(source.GetImageMap(1));
+    EXPECT_EQ(target.CopyMapArrays(&source), 1);
+    ASSERT_EQ(target.GetImageMapCount(), 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(target.GetImageMap(1)->GetMapByte(x, y), y * 7 + x);
+
     ProbeImage small;
     createImage(small, 2, 2);
     EXPECT_EQ(a.CopyMapArrays(&small), 0);
@@ -202,12 +263,85 @@
     image.RecalculateNumberOfPixels();
     // The six pixels set to 1 and the one set to 3 are background, leaving 16 - 7 = 9 to count.
     EXPECT_EQ(image.GetNumberOfPixels(), 16 - 7);
+    EXPECT_EQ(countForegroundByPixel(image), 16 - 7);
+    // One more background pixel and two fewer: a second count has to read the labels again.
+    map->SetMapByte(1, 1, 1);
+    map->SetMapByte(0, 0, 0);
+    map->SetMapByte(2, 0, 0);
+    image.RecalculateNumberOfPixels();
+    EXPECT_EQ(image.GetNumberOfPixels(), 16 - 6);
 
     // A label map has no "Background" bit to test against: every pixel counts.
     image.AddImageMap(PREDEFINED_KORVALE);
     image.m_nCurrentMap = 1;
     image.RecalculateNumberOfPixels();
     EXPECT_EQ(image.GetNumberOfPixels(), 16);
+    // Back on map 0 its own count returns.
+    image.m_nCurrentMap = 0;
+    image.RecalculateNumberOfPixels();
+    EXPECT_EQ(image.GetNumberOfPixels(), 16 - 6);
+}
+
+TEST(ImageMaps, BackgroundOfEveryLabelByte) {
+    ProbeImage image;
+    createImage(image, 16, 16);
+    numberLabels(image.GetImageMap(0));
+    for (int label = 0; label < 256; ++label) {
+        EXPECT_EQ(image.IsBackground(label % 16, label / 16), label & 1) << label;
+        EXPECT_EQ(image.IsForeground(label % 16, label / 16), 1 - (label & 1)) << label;
+    }
+    image.RecalculateNumberOfPixels();
+    EXPECT_EQ(image.GetNumberOfPixels(), 128);
+}
+
+// Row lengths around 4, 8 and 16 bytes: no pixel at the end of a row may be left out.
+TEST(ImageMaps, PixelCountOfUnevenRowLengths) {
+    for (int width = 1; width <= 17; ++width) {
+        ProbeImage image;
+        createImage(image, width, 3);
+        // One background pixel in each column of three.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.GetImageMap(0)->SetMapByte(x, y, (x + y) % 3 == 0 ? BYTE(3) : BYTE(2));
+        image.RecalculateNumberOfPixels();
+        EXPECT_EQ(image.GetNumberOfPixels(), 2 * width);
+        EXPECT_EQ(countForegroundByPixel(image), 2 * width);
+    }
+}
+
+TEST(ImageMaps, BackgroundTypeIsTakenFromTheCurrentMap) {
+    ProbeImage image;
+    createImage(image);
+    CImageMap* layout = image.AddImageMap(L"layout", MAP_KIND_FLAGS);
+    ASSERT_NE(layout, nullptr);
+    // Type 3 is bit 8; bit 1 means nothing in this map.
+    layout->SetPixelType(3, L"Background", 0, 0, 0, 0);
+    layout->SetMapByte(0, 0, 8);
+    layout->SetMapByte(1, 0, 9);
+    layout->SetMapByte(2, 0, 1);
+    image.m_nCurrentMap = 1;
+    EXPECT_NE(image.IsBackground(0, 0), 0);
+    EXPECT_EQ(image.IsBackground(2, 0), 0);
+    image.RecalculateNumberOfPixels();
+    EXPECT_EQ(image.GetNumberOfPixels(), 14);
+    image.m_nCurrentMap = 0;
+    image.RecalculateNumberOfPixels();
+    EXPECT_EQ(image.GetNumberOfPixels(), 16);
+}
+
+// The map is large enough that no window deciding a cell of the square reaches over the border.
+TEST(ImageMaps, FilterWindowsCoverTheirSquare) {
+    for (const int size : {3, 5, 7}) {
+        ProbeImage image;
+        createImage(image, 15, 15);
+        CImageMap* map = image.GetImageMap(0);
+        map->SetMapByte(7, 7, 1);
+        image.ApplyMorphologicalFilterToMap(0, MAP_DILATION, size, 1, 0);
+        expectSquare(map, 7, size / 2);
+        // The same window fits into the square at its centre only.
+        image.ApplyMorphologicalFilterToMap(0, MAP_EROSION, size, 1, 0);
+        expectSquare(map, 7, 0);
+    }
 }
 
 TEST(ImageMaps, FilterThroughTheImage) {
@@ -240,6 +374,9 @@
     CImageMap* map = image.GetImageMap(0);
     map->SetMapByte(2, 1, 6);
     EXPECT_EQ(image.MapGetByte(map, 2, 1), 6);
+    numberLabels(map);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.MapGetByte(map, x, y), y * 3 + x);
 }
 
 TEST(ImageMaps, PixelCountWithoutMapsCountsEveryPixel) {
@@ -273,6 +410,12 @@
         EXPECT_EQ(image->IsBackground(1, 1), 0);
         EXPECT_EQ(image->IsForeground(1, 1), 1);
     }
+    EXPECT_EQ(countForegroundByPixel(unset), 16);
+    EXPECT_EQ(countForegroundByPixel(beyond), 16);
+    EXPECT_EQ(countForegroundByPixel(outside), 0);
+    // With a current map again, its labels count at once.
+    unset.m_nCurrentMap = 0;
+    EXPECT_EQ(unset.IsBackground(1, 1), 1);
     EXPECT_EQ(outside.IsBackground(3, 3), 1);
     // One step beyond each of the four edges, then the ends of the int range, where computing an
     // offset before the bounds check would overflow.
